When controller detection wrongly rejects a card, the tests for a present controller do not report it properly. One reads past the end of a short port trace, and the memory-code test can still pass when code 0 is expected. Both should fail cleanly and show the failed detection.

Both weak spots appear only when detection breaks, which is exactly when these tests matter. The trace comparison builds `head` from `pc.trace().begin()` to `pc.trace().begin() + 8` without checking that the run produced eight lines. A failed probe ends the run after seven: six port accesses and the printed message. The end iterator then lies beyond the vector, and building `head` is undefined behaviour. Instead of a readable mismatch, the test may crash or compare garbage.

The memory-code check is weak in a different way. It calls `pc.run({"/?"})`, drops the exit status, and compares only `memory_code`. `ChipState` starts that field at 0, and `program_main` resets the program-wide values before each run. With GC 12h at 5Ch the expected code is 0, so a run that never gets as far as GC 12h probably leaves 0 there and passes. With 25h the expected code is 1, so the same failure would be caught.

For the trace, I copy the whole of it and shorten the copy only when it is longer than `expected`. Given a seven-line trace, `head` keeps its seven lines and `EXPECT_EQ` prints both lists, including the line where they part. Given a longer trace, `head` is cut to eight lines and compared as today. An `ASSERT_GE` on the size would also avoid the bad iterator, but it would leave the test before the remaining ids run and would hide the trace that explains the failure. Taking the length from `expected` also removes a literal 8 that has to match the list by hand.

For the memory code, I require that the status is not `kExitNoController` and that `id_value` equals the strap's id, which is C0h by default. The first rules out a rejected card, and the second rules out a run in which the probe never stored its answer. I do not demand `kExitOk` here, because this test is about detection rather than how `/?` ends. The existing `memory_code` comparison stays, and with a working probe every case should still pass.

@@ -65,12 +65,13 @@
     EXPECT_EQ(vtu::chip_state.id_value, id);
     EXPECT_EQ(vtu::chip_state.saved_access, 0x5A);
     EXPECT_EQ(pc.machine().vga().reg(Block::kGc, 0xFF), 0x03);
-    // Only the first eight accesses are compared, because what follows belongs to the rest of the
-    // run.
-    std::vector<std::string> head(pc.trace().begin(), pc.trace().begin() + 8);
     std::vector<std::string> expected = {"out8 03CE FF",         "in8 03CF 5A",  "out8 03CF 00",
                                          "in8 03CF " + hex2(id), "out8 03CE FF", "out8 03CF 03",
                                          "out8 03CE 12",         "in8 03CF 53"};
+    // Only the first eight accesses are compared, because what follows belongs to the rest of the
+    // run. A failed probe ends the run after seven lines; such a trace is compared whole.
+    std::vector<std::string> head = pc.trace();
+    if (head.size() > expected.size()) head.resize(expected.size());
     EXPECT_EQ(head, expected);
   }
 }
@@ -87,7 +88,9 @@
     s.memory = c.memory;
     harness::TestPc pc(s);
     pc.machine().vga().set_reg(Block::kGc, 0x12, c.gc12);
-    pc.run({"/?"});
+    // Code 0 is also the reset value of memory_code, so it counts only after a successful probe.
+    EXPECT_NE(pc.run({"/?"}), vtu::kExitNoController);
+    EXPECT_EQ(vtu::chip_state.id_value, s.id);
     EXPECT_EQ(vtu::chip_state.memory_code, c.memory_code);
   }
 }
